The sign-in tests leave gaps between the password step and the finished sign-in. They do not try a company code that does not exist, or a user who has no place in the company. The date check is tried only against an authorisation of ten days, never one that starts and ends on the same day. After a sign-in, the warehouse, the seller's name, the invoice prefix, the default customer and the drawer port could be lost or mixed up unnoticed, although the point-of-sale windows depend on them. Please cover these cases without loosening any existing check.

The sign-in service goes through a fixed sequence: password, company, user within the company, lists, date, and finally the context handed to the point of sale. The tests follow the successful route through it and check a small part of the result. I want to extend them along that same sequence, with expectations that the program's declared behaviour already supports. This is test work only, so nothing in the program changes.

The date check comes first because it needs no database. The data function has an `offset` and a `valid` column, and the test always builds its prefix from `start` to `start.addDays(10)`. The length of the authorisation is therefore fixed in the test body, and no row can describe a different range. The four existing rows cover both ends of that range and the day just outside each end, which is good as far as it goes.

An authorisation valid for a single day is the smallest range that still accepts a date, because its first and last day coincide. A check that demanded a last day strictly later than the first would pass all four present rows and still refuse this one. I add a `length` column and let the test build the end of the range with `start.addDays(length)`. The present rows take a length of 10, so they keep testing exactly the same dates with the same expected results.

As an example, take an offset of 1. Under the present test the range is fixed from 2026-01-01 to 2026-01-11, so 2026-01-02 lies inside it and the only correct expectation is true. With a length of 0 the range runs from 2026-01-01 to 2026-01-01, and the same offset has to give false. An offset of 0 with that length has to give true, and an offset of -1 false. These three rows follow directly from the rule that both ends count.

I considered a separate test function for the one-day range, but it would repeat the construction of the prefix and the comparison. The function is already data-driven, and a column is the natural way to vary one more input. The checks for a null prefix and for a prefix without dates stay in the body and run for every row, as they do now.

The company step needs a demo site, and I give it a slot of its own. `nombre_compania` returns an optional, so a known code should give a value and an unknown one should give none. I ask for `001`, which is the demo company, and for `999`, which a fresh demo installation does not hold. Both questions come after the password step and before the company is connected, because that is when a cashier types the code. I check only that a name exists, not its text, since the text belongs to the demo data and may change for unrelated reasons.

`usuario_en_compania` is declared to return false for a user without a row in the company, and otherwise to set the branch. In the new slot I ask about `NADIE` first and `CAJERO` second on the same service. The order matters: it shows that a refusal does not prevent the next, legitimate user from being accepted. I do not add a password refusal here, because what the embedded engine does with such credentials would have to be checked first.

The last gap is the context that `registre` fills. The present checks compare `punto_venta`, `caja` and `vendedor`, and then look at the working date and the audit row. `ContextoPuntoVenta` also carries `bodega`, `nombre_vendedor`, `prefijo`, `nit_punto_venta` and `puerto_cajon`, and the chosen point, seller and prefix supply a value for each of them. If `registre` left `pos.bodega` empty while the chosen point has a warehouse, say `01`, the present checks would all pass. The new comparison of `pos.bodega` with `puntos.first().bodega` would fail.

I compare these fields with the chosen records and not with literal values, in the same way as the three existing comparisons. That keeps the test independent of the demo data. The price is that a field which is empty in the demo point, possibly the drawer port, compares empty with empty and proves little; whether that happens still has to be checked in the demo data. I leave out the flags of the context, such as `es_administrador`, because none of the arguments given to `registre` states what they should be.

Three comments need to follow the code, one of them the comment above `fechaValida`, which speaks of a fixed range of 10 days. The one above the class describes which slots use plain values and which use a demo site, so it has to mention the new slot. The one above the call to `registre` names only the point of sale, till and seller as what goes into `pos`, and it should list what is now checked. The new slot also ends by confirming that the scripted dialogs recorded no error, so an unexpected question during the company step would show up there.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Each slot builds what it needs and nothing is shared between them: fechaValida works on plain
-// values, and listasYRegistro works on a fresh demo site of its own.
+// values, while companiaYUsuario and listasYRegistro each work on a fresh demo site of their own.
 class tst_ingreso : public QObject {
     Q_OBJECT
 
@@ -28,27 +28,53 @@
 private slots:
     void fechaValida_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("first day") << 0 << true;
-        QTest::newRow("last day") << 10 << true;
-        QTest::newRow("day before") << -1 << false;
-        QTest::newRow("day after") << 11 << false;
+        QTest::newRow("first day") << 10 << 0 << true;
+        QTest::newRow("last day") << 10 << 10 << true;
+        QTest::newRow("day before") << 10 << -1 << false;
+        QTest::newRow("day after") << 10 << 11 << false;
+        QTest::newRow("only day") << 0 << 0 << true;
+        QTest::newRow("before the only day") << 0 << -1 << false;
+        QTest::newRow("after the only day") << 0 << 1 << false;
     }
-    // With a range from start to start plus 10 days, both ends count: offsets 0 and 10 are valid,
-    // while -1 and 11 are not.
+    // With a range from start to start plus length days, both ends count: for 10 days the offsets
+    // 0 and 10 are valid, while -1 and 11 are not. With length 0 the two ends are the same day,
+    // and that day alone is valid.
     void fechaValida()
     {
+        QFETCH(int, length);
         QFETCH(int, offset);
         QFETCH(bool, valid);
         const QDate start(2026, 1, 1);
-        const Ingreso::Prefijo prefijo{QStringLiteral("PQ"), start, start.addDays(10)};
+        const Ingreso::Prefijo prefijo{QStringLiteral("PQ"), start, start.addDays(length)};
         QCOMPARE(Ingreso::fecha_valida(&prefijo, start.addDays(offset)), valid);
         // A missing prefix, or one whose two dates are null, is refused here even on the start
         // day.
         QVERIFY(!Ingreso::fecha_valida(nullptr, start));
         const Ingreso::Prefijo sinFechas{QStringLiteral("ZZ"), {}, {}};
         QVERIFY(!Ingreso::fecha_valida(&sinFechas, start));
+    }
+
+    // The company step: an unknown code has no name, and a user without a row in the company is
+    // refused, which does not keep the next one out.
+    void companiaYUsuario()
+    {
+        fixtures::DemoSite site;
+        Tfdm dm;
+        ScriptedDialogs dialogs;
+        Ingreso ingreso(dm);
+        QVERIFY(ingreso.valide_usuario(site.serverEntry(), QStringLiteral("CAJERO"), QStringLiteral("cajero")));
+        // The code is looked up before any company is connected, as when the cashier types it.
+        QVERIFY(ingreso.nombre_compania(QStringLiteral("001")).has_value());
+        QVERIFY(!ingreso.nombre_compania(QStringLiteral("999")).has_value());
+
+        ingreso.conecte_compania(site.serverEntry(), QStringLiteral("001"), QStringLiteral("CAJERO"),
+                                 QStringLiteral("cajero"));
+        QVERIFY(!ingreso.usuario_en_compania(QStringLiteral("NADIE")));
+        QVERIFY(ingreso.usuario_en_compania(QStringLiteral("CAJERO")));
+        QVERIFY(dialogs.errors().isEmpty());
     }
 
     // The lists a cashier chooses from, and what a sign-in leaves behind.
@@ -78,14 +104,19 @@
         QCOMPARE(ingreso.facturas_posteriores(hoy), 0);
 
         ContextoPuntoVenta pos;
-        // registre fills pos with the chosen point of sale, till and seller, sets dm.fecha_trabajo
-        // through Tfdm::fecha, and adds the AUDITORIA row with TIDO_COD 131 for CAJERO that is
-        // counted below.
+        // registre fills pos with the chosen point of sale (its till, warehouse, default customer
+        // and drawer port), seller and prefix, sets dm.fecha_trabajo through Tfdm::fecha, and adds
+        // the AUDITORIA row with TIDO_COD 131 for CAJERO that is counted below.
         ingreso.registre(pos, QStringLiteral("CAJERO"), QStringLiteral("Cajero"), hoy, puntos.first(),
                          vendedores.last(), prefijos.first().prefijo);
         QCOMPARE(pos.punto_venta, puntos.first().id);
         QCOMPARE(pos.caja, puntos.first().caja);
+        QCOMPARE(pos.bodega, puntos.first().bodega);
+        QCOMPARE(pos.nit_punto_venta, puntos.first().nit);
+        QCOMPARE(pos.puerto_cajon, puntos.first().puerto_cajon);
         QCOMPARE(pos.vendedor, vendedores.last().codigo);
+        QCOMPARE(pos.nombre_vendedor, vendedores.last().nombre);
+        QCOMPARE(pos.prefijo, prefijos.first().prefijo);
         QCOMPARE(dm.fecha_trabajo, Tfdm::fecha(hoy));
         QCOMPARE(c.queryFirst(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 131 AND AUDI_COD = 'CAJERO'"))
                      .at(0).toInt(), 1);
